Long texts on the price sticker are drawn at a fixed font size with no limit on height. An item name that wraps to a second line on the standard 50 x 30 mm sticker runs into the barcode, and a long shop name runs into the item name. Each text should be set smaller when it is too long for its own row. A shop or item name that is still too long at the smallest legible size should end in an ellipsis. The barcode text and the price may shrink but must never lose characters. Labels whose texts already fit should look as they do today.

The label is a stack of rows at fixed fractions of the sticker height H. In render(), the shop name starts at 0.05 * H, the item name at 0.18 * H, the bars at 0.32 * H, the barcode text two dots below 0.64 * H, and the price at 0.76 * H. Every text goes through drawCentred(), which takes a font, a width and a top, but no height. It wraps the text at the full width, adds a line for as long as createLine() returns a valid one, and draws the whole block. Nothing compares the accumulated y with the start of the next row.

With short texts this works, because one line fits easily in each row of an ordinary sticker. With long ones it fails, and the item name is the worst case because the bars come right below it. The bars are painted after the name, and only the bar elements are filled, so any letters that reach that far remain visible in the spaces between bars. That puts black marks in the part of the label a scanner has to read as white.

Take a 60-character item name on the default sticker, where W is 400 and H is 240. The name is set at 16.8 points and starts at y = 43.2, and the bars start at y = 76.8, so it has 33.6 dots of room. The exact metrics depend on the installed monospace font, but a typical one advances about 0.6 of its size per character and has lines about 1.17 times its size high. That gives roughly 39 characters to a line, so the name takes two lines of about 20 dots each. The block ends near y = 83, about six dots into the barcode.

The direct remedy is to give each text the room it really has. I describe a row with a small struct, TextRow, that holds its top, its height, its largest and smallest font sizes, its weight and letter spacing, and what happens when the text is still too long. The height of a row is the distance to the start of the next one. I therefore name the row starts as constants, so that the place where the name must stop and the place where the bars begin are the same value.

The first response to an overlong text is a smaller font. fittingSize() starts at the size used today and goes down in steps of half a point until the wrapped block is no higher than the row. It stops at the row's smallest size. The smallest sizes are the lower limits already passed to std::clamp for each row: 10 points for the shop name, 8 for the item name, 8 for the barcode text and 12 for the price. These are the sizes the present code already treats as the limit of legibility, so I have no new threshold to justify.

For the same 60-character name, the font drops from 16.8 points to somewhere near 14, where two lines come to no more than 33.6 dots with a font of those proportions. The whole name is still readable, and it ends above y = 76.8. A one-line name such as "Shawarma" needs about 20 dots, passes the test on the first attempt at 16.8 points, and is laid out and placed as it is now.

Shrinking alone cannot be enough, because a name can be of any length. For the shop and item names I keep the lines that fit at the smallest size and elide the rest of the text, starting at the last kept line, to the width of the label. An ellipsis tells the reader that the name goes on. Clipping the painter to the row would be simpler, but it could slice a line through the middle of its letters and would give no hint that anything is missing.

The barcode text and the price need a different rule. A price of 1234.00 that ends after two digits is a wrong price, and a shortened code cannot be typed in by hand when the scanner fails. Those rows use Overflow::Keep: they shrink like the others, but at the smallest size they are drawn whole, even if they pass the end of the row. Overflow::Keep is also the default in TextRow, so losing characters is something a row has to ask for explicitly.

Very low stickers need care. At H = 80 the shop row is only 10.4 dots high, while its smallest font is 10 points, so with typical metrics not even one line fits. Dropping the text there would be a regression, so linesWithin() never returns less than one. A one-line shop name on such a sticker is drawn at 10 points as it is today. A longer one is held to a single line with an ellipsis instead of pushing further lines down the label.

drawCentred() splits in two as a result. Its wrapping loop becomes breakLines(), which returns the size of the block and accepts a limit on the number of lines. Both the measuring attempts and the final drawing go through it, so a text is drawn with the same line breaks it was measured with. The limit also guards the elided text: if rounding pushed its end onto a further line, that line would not be created and could not reach the next row.

drawRow() then does the positioning. It centres the block on its widest line and leaves shorter lines at the block's left edge, exactly as the present code does. Centring every line separately might look better, but it would alter two-line labels that already fit, and it has nothing to do with overlap. All layouts are still made against the painter's device, because the resolution of the picture is what turns point sizes into dots.

The cost is modest. A text that fits needs one layout for measuring and one or two more for drawing. The longest descent is the price on a large sticker, from 32 points down to 12, which is 40 attempts at half a point each. That only happens when the price does not fit, and a layout of such a short string is cheap next to filling and encoding the picture.

The bars themselves must not move. I only replace the literal fractions with the named row starts, and 0.64 - 0.32 gives exactly the double 0.32, since 0.64 is twice that value in binary as well. png() and raster() both start from render(), and the print service uses both, so the two kinds of printer get the corrected drawing together. No signature that callers use changes.

A test should render two items that share a barcode and a price, one with a short name and one with a name of several hundred characters, on the default sticker. From dot row 77 down the two pictures should be identical. Under the present lines they differ, because the long name shows between the bars. A second test could do the same with a long shop name that runs far past its own row, comparing everything from the item name's row down. Neither test depends on exact glyph shapes, so both should hold whichever monospace font is installed.

@@ -2,6 +2,8 @@
  * Turns an item and an optional configuration into a label picture, then into PNG or printer
  * raster bytes. The sticker size in millimetres is the root of every measure: labelSize() gives
  * whole dots for the image, while render() places text and bars by fractions of the exact size.
+ * A text too long for its row is set smaller; a shop or item name that is too long even then is
+ * cut with an ellipsis, while the barcode text and the price are never cut.
  * png() and raster() both start from render(), so the two kinds of printer get the same drawing.
  * Nothing is kept between calls, and a bad barcode or size is refused before a picture is
  * allocated.
@@ -10,11 +12,14 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "code128.h"
 #include "escpos.h"
@@ -31,11 +36,41 @@
 // Keeps a mistyped sticker size from asking for gigabytes.
 constexpr qint64 kMaxDots = 64LL * 1024 * 1024;
 
+// Where each row of the label starts, as a fraction of the label's height. A row has the room up
+// to the start of the next one.
+constexpr double kShopTop = 0.05;
+constexpr double kNameTop = 0.18;
+constexpr double kBarsTop = 0.32;
+constexpr double kCodeTop = 0.64;
+constexpr double kPriceTop = 0.76;
+// Blank dots between the bars and the text under them.
+constexpr double kCodeGap = 2.0;
+// Points taken off at a time while a text is too long for its row.
+constexpr double kFontStep = 0.5;
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
 struct Sticker {
     double widthMm = 50.0;
     double heightMm = 30.0;
 };
 
+// What becomes of a text that is too long for its row even at the row's smallest font size.
+enum class Overflow {
+    Keep,  // drawn whole, past the end of the row if need be
+    Cut,   // the lines that fit are kept, and the last of them ends in an ellipsis
+};
+
+// One row of text: its place in the picture's dots and its font sizes in points.
+struct TextRow {
+    double top = 0.0;
+    double height = 0.0;
+    double largest = 0.0;
+    double smallest = 0.0;
+    bool bold = false;
+    double letterSpacing = 0.0;
+    Overflow overflow = Overflow::Keep;
+};
+
 Sticker sticker(const std::optional<AppConfig>& config) {
     if (!config) return {};
     return {config->barcode_sticker_width, config->barcode_sticker_height};
@@ -45,23 +80,21 @@
     return config ? config->restaurant_name.toUpper() : QStringLiteral("Velka Retail Store");
 }
 
-// Lays `text` out at most `width` wide and draws it centred with its top at `top`.
-void drawCentred(QPainter& painter, const QString& text, const QFont& font, double width,
-                 double top) {
-    // The layout is measured against the painter's own device, so line heights and widths are in
-    // the picture's dots.
-    QTextLayout layout(text, font, painter.device());
+// Breaks the layout's text into lines at most `width` wide and returns the size of the block. At
+// most `maxLines` lines are made; what lies beyond them is not drawn.
+QSizeF breakLines(QTextLayout& layout, double width, int maxLines) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     // Lines are stacked from y = 0 and the block is moved into place when drawn, since its widest
-    // line is known only after the loop. With a width of 400 and a widest line of 240 the block
-    // starts at x = 80. Shorter lines keep the block's left edge; they are not centred one by one.
+    // line is known only after the loop.
     double y = 0.0;
     double widest = 0.0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
         // The width must be set before height() and naturalTextWidth() are read, as it decides
         // which text falls on this line.
         line.setLineWidth(width);
@@ -70,16 +103,64 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    layout.draw(&painter, QPointF((width - widest) / 2.0, top));
-}
-
-QFont labelFont(double size, bool bold, double letterSpacing = 0.0) {
+    return {widest, y};
+}
+
+QFont labelFont(const TextRow& row, double size) {
     QFont f(QStringLiteral("monospace"));
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(size);
-    f.setWeight(bold ? QFont::Bold : QFont::Normal);
-    if (letterSpacing > 0.0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    f.setWeight(row.bold ? QFont::Bold : QFont::Normal);
+    if (row.letterSpacing > 0.0) f.setLetterSpacing(QFont::AbsoluteSpacing, row.letterSpacing);
     return f;
+}
+
+// The first size, going down from the row's largest, at which the whole text is no higher than the
+// row; the row's smallest size when no larger one will do.
+double fittingSize(const QPainter& painter, const QString& text, const TextRow& row,
+                   double width) {
+    for (double size = row.largest; size > row.smallest; size -= kFontStep) {
+        // The layout is measured against the painter's own device, so line heights and widths are
+        // in the picture's dots.
+        QTextLayout layout(text, labelFont(row, size), painter.device());
+        if (breakLines(layout, width, kAllLines).height() <= row.height) return size;
+    }
+    return row.smallest;
+}
+
+// How many of the layout's lines end within `height`. Never less than one, so that a very low
+// sticker still shows the start of every text.
+int linesWithin(const QTextLayout& layout, double height) {
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        if (line.y() + line.height() > height) break;
+        ++lines;
+    }
+    return std::max(lines, 1);
+}
+
+// Draws `text` centred in a label `width` wide, from the row's top and as large as the row allows.
+void drawRow(QPainter& painter, const QString& text, const TextRow& row, double width) {
+    const QFont font = labelFont(row, fittingSize(painter, text, row, width));
+    QString shown = text;
+    int lines = kAllLines;
+    if (row.overflow == Overflow::Cut) {
+        QTextLayout whole(text, font, painter.device());
+        breakLines(whole, width, kAllLines);
+        lines = linesWithin(whole, row.height);
+        if (lines < whole.lineCount()) {
+            // Everything from the last kept line on is squeezed into that one line.
+            const int start = whole.lineAt(lines - 1).textStart();
+            const QFontMetricsF metrics(font, painter.device());
+            shown = text.left(start) + metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+        }
+    }
+    QTextLayout layout(shown, font, painter.device());
+    const QSizeF block = breakLines(layout, width, lines);
+    // With a width of 400 and a widest line of 240 the block starts at x = 80. Shorter lines keep
+    // the block's left edge; they are not centred one by one.
+    layout.draw(&painter, QPointF((width - block.width()) / 2.0, row.top));
 }
 
 }  // namespace
@@ -153,10 +234,23 @@
 
     // Each row has a fixed top and a font size held between limits, so a tiny sticker stays
     // legible and a big one is not swamped. At H = 240 the shop name is 19.2 points at y = 12 and
-    // the item name 16.8 points at y = 43.2.
-    drawCentred(painter, shopName(config), labelFont(std::clamp(0.08 * H, 10.0, 24.0), true), W,
-                0.05 * H);
-    drawCentred(painter, item.name, labelFont(std::clamp(0.07 * H, 8.0, 20.0), false), W, 0.18 * H);
+    // the item name 16.8 points at y = 43.2, with 33.6 dots left before the bars. Longer names
+    // are set smaller, as letters among the bars would spoil the symbol.
+    drawRow(painter, shopName(config),
+            {.top = kShopTop * H,
+             .height = (kNameTop - kShopTop) * H,
+             .largest = std::clamp(0.08 * H, 10.0, 24.0),
+             .smallest = 10.0,
+             .bold = true,
+             .overflow = Overflow::Cut},
+            W);
+    drawRow(painter, item.name,
+            {.top = kNameTop * H,
+             .height = (kBarsTop - kNameTop) * H,
+             .largest = std::clamp(0.07 * H, 8.0, 20.0),
+             .smallest = 8.0,
+             .overflow = Overflow::Cut},
+            W);
 
     // The symbol is stretched to three quarters of the width whatever its length, so the modules
     // are summed first. With W = 400 and 120 modules each is 2.5 dots, and the bars start at x =
@@ -169,14 +263,28 @@
         const double width = elements[i] * module;
         // Elements alternate bar and space beginning with a bar, so even indexes are painted and
         // odd ones just advance x.
-        if (i % 2 == 0) painter.fillRect(QRectF(x, 0.32 * H, width, 0.32 * H), Qt::black);
+        if (i % 2 == 0) {
+            painter.fillRect(QRectF(x, kBarsTop * H, width, (kCodeTop - kBarsTop) * H), Qt::black);
+        }
         x += width;
     }
 
-    drawCentred(painter, code, labelFont(std::clamp(0.06 * H, 8.0, 16.0), false, 0.01 * W), W,
-                0.64 * H + 2.0);
-    drawCentred(painter, QStringLiteral("AED ") + StringFormatter::twoDecimals(item.price),
-                labelFont(std::clamp(0.12 * H, 12.0, 32.0), true), W, 0.76 * H);
+    // A shortened code or price would be a wrong one, so these two shrink but are never cut.
+    const double codeTop = kCodeTop * H + kCodeGap;
+    drawRow(painter, code,
+            {.top = codeTop,
+             .height = kPriceTop * H - codeTop,
+             .largest = std::clamp(0.06 * H, 8.0, 16.0),
+             .smallest = 8.0,
+             .letterSpacing = 0.01 * W},
+            W);
+    drawRow(painter, QStringLiteral("AED ") + StringFormatter::twoDecimals(item.price),
+            {.top = kPriceTop * H,
+             .height = (1.0 - kPriceTop) * H,
+             .largest = std::clamp(0.12 * H, 12.0, 32.0),
+             .smallest = 12.0,
+             .bold = true},
+            W);
     painter.end();
     return picture;
 }
